Desktop entries are always read in their untranslated form. A file that holds both Name and Name[de] gives a German user the plain Name, and %c in the Exec line is filled with that same text. A translated Icon is ignored in the same way.

The name and the icon should follow the user's language as the environment sets it, including the LANGUAGE preference list. They should take the closest translation in the file, wherever it stands, and the plain value when no translation fits or the fitting one is empty. Under the C or POSIX locale, results must stay as they are.

The loop in read compares each key with the literals "Exec", "Name", "Icon" and "Terminal". A localized key such as Name[de] equals none of them, so its value is dropped, and the comment above inMainGroup says so openly. The result is that entry.name and entry.icon hold the untranslated text whatever language the user has chosen.

This matters beyond display. In command, the code %c appends name to the argument, and the desktop entry format defines %c as the translated name of the application. An application that uses the argument as a window title therefore gets the wrong text for a user whose language the file does cover. The icon probably reaches the command line through its own field code as well, and the format allows Icon to be localized just like Name.

Two questions need answers: which translations the user wants, and which of the values in the file fits best. I keep them apart. One pair of functions turns the environment into an ordered list of key suffixes, and a small class holds one value and applies that order while the lines go by. DesktopEntry keeps its members, because the header does not need to know about any of this.

For the first question I follow the usual POSIX order. LC_ALL, LC_MESSAGES and LANG are tried in turn, and the first one that is not empty decides. Its value has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding has no meaning for key matching, so localeSuffixes drops it and then lists the combinations from closest to widest: language with country and modifier, language with country, language with modifier, and the language alone. For "sr_RS.UTF-8@latin" that is "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

LANGUAGE needs care. It is a colon-separated list that takes precedence over the locale for messages, but it has no effect when the locale itself is C or POSIX. I also let it replace the locale's own suffixes instead of standing in front of them. Someone with LANG set to de_DE.UTF-8 and LANGUAGE set to en wants English text with German formats. If "de" were appended after "en", a file without Name[en] would give that user the German name. An entry C or POSIX inside the list ends it, since it asks for the untranslated text from there on.

QLocale::system().uiLanguages() looks like the shorter way. It returns names with dashes, such as "de-DE", and may express a modifier as a script, whereas the keys in the file use the POSIX spelling. I would have to translate those names back and hope that nothing is lost on the way. Reading the variables through qEnvironmentVariable is direct, and it needs only QtGlobal as a further include.

For the second question, the order of lines in the file must not decide. LocalizedValue keeps the rank of the value it holds, which is the index of the suffix in the preference list. The plain key has the rank suffixes.size(), one worse than any translation, and that is also the starting rank. A translation is accepted when its rank is at most the current one. The plain key is accepted only while no translation has been taken. Equal rank overwrites, so a repeated key still replaces the earlier value, as it does now.

Take a file with Name=Text Editor, then Name[de]=Texteditor, and an Exec argument %c, read with LANG=de_DE.UTF-8 and the other variables unset. At present only the first line matches, name is "Text Editor", and %c gives "Text Editor". With the new code the suffixes are "de_DE" and "de". The plain line is stored at rank 2, then Name[de] arrives with rank 1 and replaces it, so name and %c both give "Texteditor". If Name[de] comes first, the later plain line finds rank 1 instead of 2 and is passed over, so the outcome is the same.

Now add Name[fr]=Éditeur to the same file and set LANGUAGE=fr:de. The suffixes are "fr" and "de", so the French name wins with rank 0 even if it stands before the German one. With LC_ALL=C the list is empty, no translation can have a rank, and the plain name is taken exactly as today, whatever LANGUAGE says. The same holds when none of the three locale variables is set.

An empty translation is a separate case. A line such as Name[de]= would otherwise replace a usable name with nothing, and %c would then add nothing to its argument. I treat it as absent, so the next best value stands. An empty plain value is still stored as it is now, because there is nothing wider to fall back to.

There is one limit that I accept. With LANGUAGE=en:de and a file that has only a plain Name and a Name[de], the German name is chosen, because the file does not say which language its plain value is in. Assuming that plain always means English would be a guess, and it would be wrong for files whose authors write the plain name in another language.

The rest of the loop keeps its behaviour. Exec and Terminal are compared exactly as before, and neither is localized, so a key like Exec[de] still matches nothing. The localized values are stored raw and go through unescapeValue once at the end, when they are copied into entry. An entry without a Name or an Icon still ends up with an empty string there. The suffix list is built once per read, before the first line is looked at, so one file is judged by one set of preferences.

Callers need no change. LinuxDesktop.cpp still calls entry.command() and gets an optional QStringList, and the check that command() fails for a bad entry probably does not involve a name at all. What a caller can notice is a translated name or icon where it previously got the plain one. The comment at the top and the one in read both have to describe this, since the latter currently states the opposite.

Tests should set the four environment variables explicitly and restore them afterwards, because the result now depends on them. They should pin down the fallback from de_DE to de, the independence from line order, LANGUAGE replacing the locale, and C switching translations off. An empty translation, a modifier such as sr@latin, and %c carrying the translated name through command() deserve a case each. A translated Icon should be checked too, since it follows the same path as the name.

@@ -1,19 +1,81 @@
 /*
  * Reads desktop entry files and turns their Exec line into an argument vector. find expands an ID
  * into candidate relative paths and tries them in each XDG applications folder, in order. read
- * keeps only the [Desktop Entry] group and unescapes its string values. command splits the
- * unescaped Exec value under quoting rules that refuse shell syntax, then fills in field codes and
- * fails on any code it does not know.
+ * keeps only the [Desktop Entry] group, takes the name and the icon in the user's language where
+ * the file translates them, and unescapes its string values. command splits the unescaped Exec
+ * value under quoting rules that refuse shell syntax, then fills in field codes and fails on any
+ * code it does not know.
  */
 #include "platform/linux/base/DesktopEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ombrel::linux_platform {
 
 namespace {
+
+// The suffixes under which a file may translate a key for one locale, the closest first. A locale
+// reads lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing. The encoding
+// plays no part: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The
+// untranslated locales "C" and "POSIX" give none, and neither does an empty one.
+QStringList localeSuffixes(const QString &locale)
+{
+    QString language = locale;
+    // Cuts off the end of the locale from a separator on and returns it, separator included.
+    const auto cut = [&language](QChar separator) {
+        const qsizetype start = language.indexOf(separator);
+        if (start < 0)
+            return QString();
+        const QString part = language.mid(start);
+        language.truncate(start);
+        return part;
+    };
+    const QString modifier = cut(QLatin1Char('@'));
+    cut(QLatin1Char('.'));
+    const QString country = cut(QLatin1Char('_'));
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return {};
+    QStringList suffixes;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        suffixes << language + country + modifier;
+    if (!country.isEmpty())
+        suffixes << language + country;
+    if (!modifier.isEmpty())
+        suffixes << language + modifier;
+    suffixes << language;
+    return suffixes;
+}
+
+// The suffixes of the translations the user wants, the most wanted first; none when the user wants
+// the untranslated text.
+QStringList preferredSuffixes()
+{
+    // The first variable that is set to something decides the locale of messages.
+    QString locale;
+    for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // LANGUAGE lists languages by preference and replaces that locale, but not an untranslated one.
+    const QStringList own = localeSuffixes(locale);
+    const QStringList languages =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (own.isEmpty() || languages.isEmpty())
+        return own;
+    QStringList suffixes;
+    for (const QString &language : languages) {
+        const QStringList variants = localeSuffixes(language);
+        // "C" in the list asks for the untranslated text before anything that follows.
+        if (variants.isEmpty())
+            break;
+        suffixes << variants;
+    }
+    return suffixes;
+}
 
 // The escapes of every string value, undone before the Exec line is split.
 QString unescapeValue(const QString &value)
@@ -43,6 +105,47 @@
     }
     return out;
 }
+
+// A string value that a file may hold once plain, as "Name", and again for each translation, as
+// "Name[de]". Keeps the one the user wants most, whatever their order in the file.
+class LocalizedValue
+{
+public:
+    LocalizedValue(const QString &name, const QStringList &suffixes)
+        : m_name(name), m_suffixes(suffixes), m_rank(suffixes.size())
+    {
+    }
+
+    // Offers a line of the file. False when its key is not this one, plain or translated.
+    bool take(const QString &key, const QString &value)
+    {
+        if (key == m_name) {
+            // The plain value ranks behind every translation.
+            if (m_rank == m_suffixes.size())
+                m_value = value;
+            return true;
+        }
+        if (!key.startsWith(m_name + QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+            return false;
+        const qsizetype start = m_name.size() + 1;
+        const qsizetype rank = m_suffixes.indexOf(key.mid(start, key.size() - start - 1));
+        // An empty translation counts as missing, so that it does not hide a usable value.
+        if (rank >= 0 && rank <= m_rank && !value.isEmpty()) {
+            m_rank = rank;
+            m_value = value;
+        }
+        return true;
+    }
+
+    QString text() const { return unescapeValue(m_value); }
+
+private:
+    QString m_name;
+    QStringList m_suffixes;
+    // The place of the kept value's suffix in m_suffixes; their count for the plain value or none.
+    qsizetype m_rank;
+    QString m_value;
+};
 
 // Splits on blanks; a double-quoted argument may hold anything, with ", `, $ and \ escaped by a
 // backslash. Outside quotes, characters a shell would read are not allowed at all.
@@ -122,8 +225,11 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.path = path;
-    // Keys in other groups are ignored, and localized keys such as Name[de] do not match. A
-    // repeated key overwrites the earlier value.
+    const QStringList suffixes = preferredSuffixes();
+    LocalizedValue localizedName(QStringLiteral("Name"), suffixes);
+    LocalizedValue localizedIcon(QStringLiteral("Icon"), suffixes);
+    // Keys in other groups are ignored. Only the name and the icon are read in translation, so a
+    // key such as Exec[de] does not match. A repeated key overwrites the earlier value.
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -136,15 +242,16 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        if (localizedName.take(key, value) || localizedIcon.take(key, value))
+            continue;
         if (key == QStringLiteral("Exec"))
             entry.exec = unescapeValue(value);
-        else if (key == QStringLiteral("Name"))
-            entry.name = unescapeValue(value);
-        else if (key == QStringLiteral("Icon"))
-            entry.icon = unescapeValue(value);
         else if (key == QStringLiteral("Terminal"))
             entry.terminal = value == QStringLiteral("true");
     }
+    // Which translation fits best is known only after the last line.
+    entry.name = localizedName.text();
+    entry.icon = localizedIcon.text();
     return entry;
 }
 
@@ -174,6 +281,7 @@
             const QChar code = argument[i];
             if (code == QLatin1Char('%'))
                 filled += QLatin1Char('%');
+            // The name is already the translated one, as this code asks for.
             else if (code == QLatin1Char('c'))
                 filled += name;
             else if (code == QLatin1Char('k'))
